With a map bar popup open, pressing Enter to answer a modal box, such as a prompt or the change-map question, starts the map search again and can stack another box. Enter should then only answer the box, and the search should not run.

While a popup is open, an application-wide filter passes every key press in the program to `FilterEvent` with `appWide` true. For Enter or Return, `first` is true when `watched` is not the search field and is the current focus widget. Neither condition asks which window the press belongs to. A modal box leaves the popup open and the filter installed, so the box's own focus widget satisfies both conditions. `CWarnDialog` accepts on Return and Enter, so pressing the key there is the normal way to answer it. The filter runs before the box receives the key, so the search starts first and probably opens the same box again on top.

Take a popup open, a question box on screen and its Confirm button focused. Return arrives with `watched` equal to the focus widget, so today `first` is true and a search starts. With the change, `IsBehindModal` returns true and the case ends before `first` is computed, so the key simply goes on to the box. With no modal window, Return in one of the coordinate input's number parts still gives `first` true, as now.

I leave the case early instead of adding a third condition to `first`, because of `m_bAppFilterSearched`. When Enter in the coordinate input opens a box, that first press is still being delivered while the box runs. If the box's Enter wrote false into the flag, `OnCoordinateEnter` could read false afterwards and start a second search for the first press. Leaving the flag alone avoids that, and the comment above the assignment has to mention this exception. Removing the filter whenever a box opens would need care at each place that opens one, while the check here covers any modal window.

The bar could itself sit in a modal window, so the helper ignores a modal window that is an ancestor of the bar. The search field's own filter, with `appWide` false, keeps its present condition. A test should open a popup, start a search that asks a question, send Return to the focused Confirm button, and expect one box and one search. A second test should do the same from the coordinate input with a prompt, to pin down the flag.

@@ -42,6 +42,14 @@
 bool Contains(QWidget* widget, const QPoint& global)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// True while a modal window lies over the bar, such as a prompt or a question of its own search.
+// A modal window that holds the bar itself does not count.
+bool IsBehindModal(const QWidget* bar)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(bar);
 }
 
 } // namespace
@@ -283,13 +291,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Enter && key != Qt::Key_Return)
             break;
+        // An Enter pressed while a modal window is open answers that window and starts no search.
+        // The flag stays as it is: the press that opened the window may still be on its way to
+        // the coordinate input.
+        if (appWide && IsBehindModal(this))
+            break;
         // The search field's own filter answers its presses; the application-wide filter
         // answers any other press where it first arrives, not again on its way up to the
         // parents, and the coordinate input's Enter signal then starts no second search.
         const bool first = appWide ? watched != m_pEdtMapSearchInfo && watched == QApplication::focusWidget()
                                    : watched == m_pEdtMapSearchInfo;
-        // Set on every Enter the application-wide filter sees, false included, so the flag always
-        // reflects the latest press when OnCoordinateEnter reads it.
+        // Set on every other Enter the application-wide filter sees, false included, so the flag
+        // reflects the latest press meant for the bar when OnCoordinateEnter reads it.
         if (appWide)
             m_bAppFilterSearched = first;
         if (first)
